A rectangular connector finds its catalogue joints only when the part carries all four numbered parameters, such as "Connector A1", "Connector A2", "Connector B1" and "Connector B2". A part whose sides each use one joint must repeat that joint in two parameters, and if any of the four is missing the connector gets no joints and therefore no joint gap.

Let such a part name the joint once per side, as "Connector A" and "Connector B". A numbered parameter that the part does have must still take precedence, so parts with all four keep their present joints.

For a rectangular connector, `GetJointInfo` builds four names from the letters of its two sides and the digits 1 and 2. It then asks the part for a parameter under each name and returns false at the first one that is missing. The numbered form is therefore the only one accepted, even when both joints of a side are the same. Round kinds are simpler, because one name such as "Connector A" fills all four places.

Take connector "1" sized 24 by 12 on a part that has "Connector A" set to "J1" and "Connector B" set to "J2", but no numbered parameters. At present `names` holds "Connector A1", "Connector A2", "Connector B1" and "Connector B2". The first look-up gives null and the method returns false. `GetGapDistance` is documented to give 0 when no joint is found, so the part closes up with no gap although it does say which joint it wants.

With the fallback, the same part resolves to the parameters A, A, B, B, and `values` becomes "J1", "J1", "J2", "J2". If the catalogue has both ids, the first joint is J1 and its gap is the one used. Sized 12 by 24, `lead` is the B side, so the values are "J2", "J2", "J1", "J1" and J2 comes first. The rule that the larger size leads is unaffected, because the fallback works inside a side and never crosses from one letter to the other.

I resolve each place separately. A part with "Connector A1" and "Connector A" but no "Connector A2" uses its numbered parameter for the first place and the side's parameter for the second. That lets someone state one joint for the side and override a single end. Treating the side's parameter as all or nothing would make such a part fail for no good reason. If a side has neither form, its place stays null and the method returns false as it does now, so a part with only "Connector A" and nothing for B still gets no joints.

A numbered parameter wins whenever it exists, whatever its value. I considered falling back when its text is blank as well, but that would change the answer for parts that already have all four parameters, and a blank may be deliberate. Testing only for existence means that a part with the complete numbered set produces exactly the same four values as before.

The smallest alternative is a second array of fallback names that the look-up loop consults after the first. It would leave the round kinds with empty entries that the loop has to recognise. I prefer a small helper, `SideJointParameter`, which holds the precedence rule in one place, and an array of parameters in place of the array of names. Each branch of the switch then decides how its parameters are found, and the loop after it only rejects nulls and reads the texts. The round branch does one look-up and uses the result four times, which gives the same result as asking four times for the same name. The part is already checked for null before any of this, so passing it to the helper by reference is safe.

Callers will notice the difference only for rectangular connectors that failed before for want of a numbered parameter. The drawing code calls `GetJointInfo` too, so these connectors will probably start to show their joints as well as their gap. The matching code in `EntitySystemMatching.cpp` also calls it and works with the four pointers, so it still has to be checked that comparing a part of the new form with a numbered one behaves sensibly there. I expect it to, since it receives ordinary catalogue entries.

Tests should pin down the side-only part in both size orders, using two joints with different gaps so that the order is visible. They should also cover a mixed part where "Connector A1" differs from "Connector A", with the numbered gap expected. A part that lacks any parameter for its second side should still give 0, and a fully numbered part that also carries "Connector A" should keep its numbered joint.

@@ -52,6 +52,17 @@
     if (name == L"4")
         return L"GH";
     return L"";
+}
+
+// The parameter naming one of the two numbered joints on a side of a rectangular connector. The
+// numbered one ("Connector A1") is taken whenever the part has it, whatever its value; otherwise
+// the side's own ("Connector A") stands for both numbers. Null when the part has neither.
+const Parameter* SideJointParameter(const TKVREntity& part, const CString& side, const wchar_t* number)
+{
+    const Parameter* numbered = part.GetParameterNamed(side + number);
+    if (numbered != nullptr)
+        return numbered;
+    return part.GetParameterNamed(side);
 }
 
 // Stored numbers outside the enumeration are kept as integers until they are named.
@@ -374,7 +385,9 @@
     if (m_pEntity == nullptr || joint1 != nullptr || joint2 != nullptr || joint3 != nullptr ||
         joint4 != nullptr)
         return false;
-    CString names[4];
+    // The part's parameters that name the four joints, in the order of the arguments; a null left
+    // in any place fails the look-up.
+    const Parameter* parameters[4] = {nullptr, nullptr, nullptr, nullptr};
     switch (Type())
     {
     case kRectangular:
@@ -393,10 +406,13 @@
         // as it uses the first joint.
         const CString& lead = size1 >= size2 ? first : second;
         const CString& other = size1 >= size2 ? second : first;
-        names[0] = lead + L"1";
-        names[1] = lead + L"2";
-        names[2] = other + L"1";
-        names[3] = other + L"2";
+        // A side without a numbered parameter falls back to its own: with only "Connector A" and
+        // "Connector B" on the part, 24 by 12 gives A, A, B, B. Each place is settled by itself,
+        // so "Connector A1" may override "Connector A" for one joint of the side.
+        parameters[0] = SideJointParameter(*m_pEntity, lead, L"1");
+        parameters[1] = SideJointParameter(*m_pEntity, lead, L"2");
+        parameters[2] = SideJointParameter(*m_pEntity, other, L"1");
+        parameters[3] = SideJointParameter(*m_pEntity, other, L"2");
         break;
     }
     case kRound:
@@ -410,8 +426,9 @@
         if (name.IsEmpty())
             return false;
         // These types have one joint parameter, so all four results end up as the same joint.
-        for (CString& each : names)
-            each = name;
+        const Parameter* const only = m_pEntity->GetParameterNamed(name);
+        for (const Parameter*& each : parameters)
+            each = only;
         break;
     }
     default:
@@ -420,10 +437,9 @@
     CString values[4];
     for (int i = 0; i < 4; ++i)
     {
-        const Parameter* parameter = m_pEntity->GetParameterNamed(names[i]);
-        if (parameter == nullptr)
+        if (parameters[i] == nullptr)
             return false;
-        values[i] = parameter->ValueAsString();
+        values[i] = parameters[i]->ValueAsString();
     }
     TKVRDrawingSettings* settings = DrawingSettingsOf(m_pEntity->database());
     if (settings == nullptr)
